Captions and markers should follow the plot as it is when the overlay is painted. Today, renderOverlay takes over whatever measurements render left behind. If the 3-D view or the show-captions setting is switched between the two passes, the first overlay still uses the old setting, while a second overlay uses the new one. The same happens when a later render fails partway: the overlay then works from the earlier render's measurements. In these cases the overlay should measure the chart afresh. An overlay that follows a completed render with both settings unchanged must keep reusing that render's measurements.

The painting runs in two passes that share one ChartPass. render builds it, hands it to every series, and stores it in pass_ at the end. renderOverlay then moves pass_ out and uses it, and builds a new pass only when pass_ is empty. The reuse is worthwhile, because a ChartPass is made by going over the whole chart. The weakness is the condition for it: the only question renderOverlay asks is whether a pass exists, not whether that pass still describes the plot.

ChartPass is documented as valid only as long as neither the chart nor the plot area changes. It copies settings of the plot, among them is3D() and areCaptionsShown(), when it is constructed. renderOverlay already allows for one change between the passes, since it calls VexaPlotArea::of(*this) so that a chart taken out of its plot throws. A plot that is still there but has different settings goes unnoticed.

Take a plot in the 3-D view. render stores a pass whose is3D() is presumably true. The view is then switched off and renderOverlay is called. Under the present lines pass_ is not null, so the series receive the 3-D pass. A second renderOverlay finds pass_ empty, builds a pass from the flat plot and hands that out instead. Two identical calls on an unchanged plot therefore work from different views. With the check in place, true is compared with false, the kept pass is discarded, and both calls use a flat pass.

The captions setting behaves the same way. If captions are off during render and are switched on before the overlay, the kept pass still answers false to areCaptionsShown(), so the first overlay probably paints no captions or markers. With the new condition false differs from true, and the series get a pass that answers true. This makes it possible to paint the bodies once and decide about the captions afterwards.

There is a second way to an outdated pass. pass_ is assigned only after the loop in render, which is right, but nothing clears it at the start. Suppose one render completes and no overlay follows, and then a second render throws while painting index 1 of three series. pass_ still holds the pass of the first render, and the next renderOverlay takes it. Resetting pass_ as the first statement of render closes this: after the failure pass_ is empty, and the overlay measures the chart itself. The reset has to come before clip, because clip looks up the plot area and can throw too.

The simplest alternative is to build a new pass in every overlay. That would always be up to date, but it would give up the reuse that pass_ exists for and measure every ordinary chart twice. Remembering the settings in separate members is not needed either, because the pass already carries the two values and offers them through accessors. I therefore compare those accessors with isView3DMode() and getShowCaptions() of the plot in a small file-local function, isCurrent. A wrong mismatch would cost only an additional measurement, because the new pass is made exactly as it is for an overlay without a preceding render.

I keep the comparison to these two settings. Shading is also available on both sides, but it is the amount by which side faces are darkened, and side faces belong to the bodies, so it is no reason to measure again for captions and markers. Changed data or a resized plot remain under the rule that ChartPass states for itself: whoever changes those runs render again.

The exceptions need some care. VexaPlotArea::of(*this) stays the first call in renderOverlay, so a chart outside a plot still throws before pass_ is touched. Its result is now used for the comparison as well. Building a new pass can throw NullPointerException when an axis is missing, which is already the documented behaviour of both passes. pass_ is moved out before the comparison, so a rejected pass does not stay behind for a later call. The loop over the series keeps document order and passes the same indices.

A test should render with the 3-D view on, switch it off, and check that the first overlay draws the same as a second one on the unchanged plot. A similar test should switch captions on between the passes. A third should let one render complete, make a later one throw, and compare the following overlay with that of a chart never rendered before. The ordinary sequence of render and overlay should produce the same drawing as today. The comments on the handover also need to change, since they name a missing render as the only reason for a new pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the painting of the series of a chart in two passes. render clips to the plot, builds one
  * ChartPass and hands it to each series for their bodies. It keeps that pass in pass_, and
- * renderOverlay takes it over for captions and markers. When render has not run first,
- * renderOverlay builds a pass of its own. Each series always gets its own index, whichever order
- * the bodies are painted in.
+ * renderOverlay takes it over for captions and markers. renderOverlay builds a pass of its own when
+ * render has not run to its end first, or when the plot has since switched its 3-D view or whether
+ * it shows captions. Each series always gets its own index, whichever order the bodies are painted
+ * in.
  */
 #include "vexa/cartesian/VexaContainerObject.h"
 
@@ -13,6 +14,18 @@
 #include "vexa/cartesian/VexaPlotArea.h"
 
 namespace VEXA {
+
+namespace {
+
+// Whether captions and markers can still be painted with a pass that was built earlier. A pass keeps
+// the settings that the plot had when the pass was built. Two of them matter to the overlay: the 3-D
+// view and whether captions are shown at all. Shading is left out, since it only darkens the side
+// faces of bodies.
+bool isCurrent(const ChartPass& pass, VexaPlotArea& plot) {
+    return pass.is3D() == plot.isView3DMode() && pass.areCaptionsShown() == plot.getShowCaptions();
+}
+
+}  // namespace
 
 VexaContainerObject::VexaContainerObjectTypeInfo::VexaContainerObjectTypeInfo()
     : XmlTypeInfo("VexaContainerObject", "", chartNamespace(), &initTypeInfo, 7) {}
@@ -58,6 +71,9 @@
 }
 
 void VexaContainerObject::render(VexaRenderContext& context) {
+    // A pass left by an earlier render goes first. If this render throws, the next renderOverlay
+    // then finds none and measures the chart itself.
+    pass_.reset();
     const RenderContextScope scope(context.getRenderContext());
     clip(context);
     auto pass = std::make_unique<ChartPass>(*this, context);
@@ -68,16 +84,19 @@
         const std::size_t index = isBackward ? count - 1 - i : i;
         series_[index]->render(context, *pass, index);
     }
-    // Stored only after every series has used the pass, so the following renderOverlay can reuse
-    // it.
+    // Stored only after every series has used the pass. The following renderOverlay can reuse it as
+    // long as the plot keeps the settings that isCurrent compares.
     pass_ = std::move(pass);
 }
 
 void VexaContainerObject::renderOverlay(VexaRenderContext& context) {
-    VexaPlotArea::of(*this);  // a chart taken out of its plot since the first pass has nothing to be painted on
+    // Throws for a chart taken out of its plot since the first pass: it has nothing to be painted on.
+    VexaPlotArea& plot = VexaPlotArea::of(*this);
     // Moving pass_ out leaves it empty. A second overlay without a new render therefore builds a
-    // fresh pass.
-    const std::unique_ptr<ChartPass> pass = pass_ ? std::move(pass_) : std::make_unique<ChartPass>(*this, context);
+    // fresh pass. So does the first one when the plot's settings were switched after render, so that
+    // both overlays paint the same.
+    std::unique_ptr<ChartPass> pass = std::move(pass_);
+    if (pass == nullptr || !isCurrent(*pass, plot)) pass = std::make_unique<ChartPass>(*this, context);
     for (std::size_t i = 0; i < series_.size(); ++i) series_[i]->renderOverlay(context, *pass, i);
 }
 
